Several checks in the general helper tests pass even when the rule they stand for is broken. The reader search is not tested against leftover buffer bytes. The eight logger threads may run one after another, and a single ERROR line satisfies the prefix check. The `Seq` limit rows do not separate the count from the last value, `DoArithmetic` refuses an absent value and a boolean on one side only, and the address check accepts a port that is merely the start of another number. Please make these checks fail when the helper is wrong, and keep what they verify today.

The common fault here is not a wrong expectation but a weak one. Each of these checks is true for the correct helper and also true for a plausible broken one, so a regression would go unnoticed. I want to keep every existing expectation and choose inputs for which the broken variant gives a different answer.

The clearest case is the `ReaderContains` row that looks for "jk" in "abcdefghij" and carries the remark that only bytes read take part. The letter k does not occur anywhere in that text. Whatever stale bytes a buffer still holds, they come from the same text, so "jk" can never match by accident. The row passes whether or not the helper searches leftovers, and its remark promises something it does not test.

The helper is documented to read chunks of twice the needle's length and to search the previous chunk together with the new one. For a two-byte needle the chunks of "abcdefghij" are "abcd", "efgh" and "ij". If "ij" were written over the start of "efgh" and the whole buffer were searched, the buffer would read "ijgh" and "jg" would be found. So "jg" is the needle that shows the mistake: "jk" gives false in both worlds, while "jg" gives false only if the search stops at the bytes just read.

Two more leftovers deserve rows. With "abcdefgh" the text ends exactly on a chunk border, so the next read brings nothing; searching "efgh" followed by an old copy of "efgh" would find "he". With "abc" the first chunk is one byte short, and a buffer that starts out zeroed would seem to contain "c" followed by a zero byte. That needle needs an explicit length, because a plain literal would stop at the zero. I also add "hi" as a positive row, since it spans the second and third chunks, and finding it needs the right previous chunk to be kept.

The logger test has two weaknesses. The first is the race. Each of the eight threads begins as soon as it is created and prints a single message, so the first can easily be finished before the second exists. In that order the threads never compete, and a logger that checks and records without proper locking would still print one line. The comment speaks of about the same time, but nothing in the loop arranges it.

I therefore let the threads wait for each other. An atomic counter starts at the number of threads, each thread lowers it and yields until it reaches zero, and only then do they print. `std::latch` would say the same in fewer words, but the logging header already works around a toolchain that lacks one newer library facility, so I prefer `std::atomic`, which needs nothing recent. The one cost is the `<atomic>` include.

One text per run gives just one chance to collide, so each thread prints nine texts, "race 1" to "race 9". I stop at nine on purpose: the test counts substrings, and "race 1" would also match inside "race 10". With single digits no text is a prefix of another, and each must appear exactly once. This does not make a race certain, as no such test can, but it makes a real overlap far more likely.

The second weakness is the last check, which only asks whether "ERROR" occurs somewhere in the captured text. If the log held several lines and just one went through the ERROR logger, the check would pass. After the change there are two page lines and nine race lines, so I expect "ERROR" eleven times. I also expect eleven newlines, because the logging header describes a line as prefix, date, message and newline. A stray twelfth line, whatever its text, then fails the test as well.

For `Seq`, the rows for 2000 and -2000 do sit on the limit, but for them the count and the size of the last value are the same number. A helper that compared the last value with 2000 would satisfy them. The header promises at most 2000 numbers, so the count is what matters. First 1, increment 2 and last 4000 gives 1, 3 and so on up to 3999, which is exactly 2000 numbers. Under the wrong rule this would be an error; under the documented one it is a result. The mirrored row from -1 by -2 to -4000 does the same downwards.

On the error side, 2001 is refused, but the downward limit needs its own neighbour, and the stepped form needs one too. -2001 gives 2001 numbers, and so do 1, 2, 4001 and -1, -2, -4001: the distance of 4000 divided by 2, plus one. All three should give the existing text "size of result exeeds limit", whose spelling I keep because it is the message the program produces. These values are well away from the -100001 row, so it is the count that is at stake.

While in that table I add a downward sequence with an explicit increment, since the three-argument row beside the limit rows, 1, 4, 10, goes upwards. 10, -3, 1 must give 10, 7, 4, 1 and land on the end, and 10, -4, 1 must give 10, 6, 2, because the next value, -2, would pass it. A loop condition that handled only rising sequences, or that overshot when falling, would fail there.

The `DoArithmetic` refusals are one-sided. The absent value stands only on the right of 1, and the boolean only on the left. An implementation probably looks at the kind of the first operand and then at that of the second, so each side is a separate decision. I swap the operands for both, and for the number and the text as well, all with '+' and the same expected message. I also divide one unsigned value by an unsigned zero, as the header documents a single error for division by zero and unsigned operands probably take a path of their own.

The address check searches for a colon and the port anywhere in the text. For port 80 and the text "[::]:8080" the search for ":80" succeeds, although the text names another port. I require the text to end with the colon and the port instead; for the same example the last three characters are "080", so the check fails as it should. I also bound the port above by 65535. The upper bound is cheap, and it catches a port number taken from the wrong place.

A probed port varies, so that check can say little about the host part. The header gives "[::]:1313" and "0.0.0.0:1313" as the two forms, and `TCPAddr` is a plain struct, so I can build both addresses directly and compare whole texts. I considered binding to the returned port to prove that it is free, but another process may take it in between, and that would make the test unreliable. All the new expectations rest on the documented behaviour, so the helpers themselves should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -147,7 +148,14 @@
       {"abcdefghij", "def", 100, true},
       {"abcdefghij", "efg", 1, true},   // spans the border of two chunks
       {"abcdefghij", "ghij", 3, true},  // at the very end, last chunk short
-      {"abcdefghij", "jk", 3, false},   // only bytes read take part
+      // A needle of two bytes makes chunks of four: "abcd", "efgh" and "ij".
+      {"abcdefghij", "hi", 1, true},   // spans the border of the second and the third chunk
+      {"abcdefghij", "jk", 3, false},  // would need a byte after the end
+      // Only bytes read take part. None of these needles is in its text, but each would turn up if
+      // bytes left over in a buffer were searched as well.
+      {"abcdefghij", "jg", 3, false},  // "ij" written over "efgh" would leave "ijgh"
+      {"abcdefgh", "he", 3, false},    // nothing follows "efgh", an old copy of it might
+      {"abc", std::string("c\0", 2), 3, false},  // a zeroed buffer behind a short first chunk
       {"abc", "", 3, false},
       {"", "a", 3, false},
   };
@@ -169,9 +177,19 @@
   logger->Printf("page %s broke", "a");
   logger->Printf("page %s broke", "b");
   std::vector<std::thread> threads;
-  // Eight threads print the same new text at about the same time; several may pass the first
-  // check, but one line must come out.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { logger->Printf("race %d", 1); });
+  // The threads wait until the last of them has started and then print the same new texts in the
+  // same order; several may pass the first check, but one line must come out for each text. The
+  // numbers keep to one digit, so that no text is the beginning of another.
+  constexpr int kThreads = 8;
+  constexpr int kTexts = 9;
+  std::atomic<int> missing{kThreads};
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int n = 1; n <= kTexts; ++n) logger->Printf("race %d", n);
+    });
+  }
   for (auto& t : threads) t.join();
   const std::string text = log.text();
   // Counts occurrences in the captured log; find alone could not tell one line from two.
@@ -182,8 +200,13 @@
   };
   EXPECT_EQ(count("page a broke"), 1u);
   EXPECT_EQ(count("page b broke"), 1u);
-  EXPECT_EQ(count("race 1"), 1u);
-  EXPECT_NE(text.find("ERROR"), std::string::npos);
+  for (int n = 1; n <= kTexts; ++n) {
+    const std::string race = "race " + std::to_string(n);
+    EXPECT_EQ(count(race), 1u) << race;
+  }
+  // Two page lines and the race lines: each one carries the prefix, and there is no other line.
+  EXPECT_EQ(count("ERROR"), 2u + kTexts) << text;
+  EXPECT_EQ(count("\n"), 2u + kTexts) << text;
 }
 
 // Builds an expected sequence with both ends included, going up or down by the sign of `step`. A
@@ -212,6 +235,13 @@
       {{S("3")}, {1, 2, 3}},
       {{Value::integer(2000)}, range(1, 2000, 1)},
       {{Value::integer(-2000)}, range(-1, -2000, -1)},
+      // Also 2000 numbers each, but with an end far beyond 2000: the limit is on the count, not on
+      // the last value.
+      {{Value::integer(1), Value::integer(2), Value::integer(4000)}, range(1, 4000, 2)},
+      {{Value::integer(-1), Value::integer(-2), Value::integer(-4000)}, range(-1, -4000, -2)},
+      // Downwards with an increment, once landing on the end and once stopping before it.
+      {{Value::integer(10), Value::integer(-3), Value::integer(1)}, {10, 7, 4, 1}},
+      {{Value::integer(10), Value::integer(-4), Value::integer(1)}, {10, 6, 2}},
   };
   for (const auto& c : cases) {
     auto r = Seq(c.args);
@@ -234,6 +264,12 @@
        "Seq, invalid number of args: 'first' 'increment' (optional) 'last' (optional)"},
       {{S("x")}, "Invalid argument(s) to Seq"},
       {{Value::integer(2001)}, "size of result exeeds limit"},
+      // 2001 numbers as well: downwards, and in steps of two in both directions.
+      {{Value::integer(-2001)}, "size of result exeeds limit"},
+      {{Value::integer(1), Value::integer(2), Value::integer(4001)},
+       "size of result exeeds limit"},
+      {{Value::integer(-1), Value::integer(-2), Value::integer(-4001)},
+       "size of result exeeds limit"},
       {{Value::integer(-100001), Value::integer(-100010)}, "size of result exeeds limit"},
       {{Value::integer(1), Value::integer(0), Value::integer(5)}, "'increment' must not be 0"},
       {{Value::integer(1), Value::integer(-1), Value::integer(5)}, "'increment' must be > 0"},
@@ -305,6 +341,11 @@
       {S("a"), Value::integer(1), '+', "Can't apply the operator to the values"},
       {Value::integer(1), Value(), '+', "Can't apply the operator to the values"},
       {Value::boolean(true), Value::integer(1), '+', "Can't apply the operator to the values"},
+      // The same pairs the other way round, since each side is judged on its own.
+      {Value::integer(1), S("a"), '+', "Can't apply the operator to the values"},
+      {Value(), Value::integer(1), '+', "Can't apply the operator to the values"},
+      {Value::integer(1), Value::boolean(true), '+', "Can't apply the operator to the values"},
+      {Value::uint64(1), Value::uint64(0), '/', "Can't divide the value by 0"},
       {Value::integer(1), Value::integer(1), '%', "There is no such an operation"},
   };
   for (const auto& c : cases) {
@@ -328,7 +369,19 @@
   auto addr = FindAvailablePort();
   ASSERT_TRUE(addr.ok()) << addr.error().message();
   EXPECT_GT(addr->port, 0);
-  EXPECT_NE(addr->String().find(":" + std::to_string(addr->port)), std::string::npos);
+  EXPECT_LE(addr->port, 65535);
+  // The port must end the text; found just anywhere, ":80" would also match in ":8080".
+  const std::string text = addr->String();
+  EXPECT_TRUE(text.ends_with(":" + std::to_string(addr->port))) << text;
+}
+
+// The probed port differs from run to run, so the whole text is checked on fixed addresses. Only
+// the IPv6 form puts the host in brackets.
+TEST(TCPAddr, Texts) {
+  const TCPAddr v6{"::", 1313};
+  EXPECT_EQ(v6.String(), "[::]:1313");
+  const TCPAddr v4{"0.0.0.0", 1313};
+  EXPECT_EQ(v4.String(), "0.0.0.0:1313");
 }
 
 TEST(Version, Texts) {
